Recording paths in the CharPathPlotter tests costs two heap allocations for every finished path, even when the path has only two points. Make the recording cheaper, since it runs once per path, and keep the recorded points and their order the same.

The callback that CharFamily hands to the plotter runs once for each finished path, so it is the part of the fixture that repeats most. Today it builds two new `std::vector<float>` objects from the first `m` entries of `xs_` and `ts_` and stores them in a `Path`. Each of those vectors owns its own heap block. A path in a constant state has just two points, so the fixture makes two allocations to keep eight bytes of x and eight bytes of t.

I want the points of all paths in two shared vectors, one after another, with each `Path` being a pair of views into them. The shared vectors still reallocate as they grow, but that cost is spread over many paths. Reserving space inside each `Path` would not help, because the two blocks per path would remain. `std::span` suits the views: the plotter's own interface already uses it, and it offers `size`, `front`, `back` and indexing. The tests probably need nothing else from a path, but that still has to be checked when they compile.

The main hazard is lifetime. A span taken inside the callback would dangle as soon as a later path made the shared vector reallocate. The callback therefore records only the end offset of each path, and the views are built after `gen_family` returns. For two paths of 2 and 3 points, the present code makes four vectors. The new code stores the offsets 2 and 5, and the views cover entries 0 to 1 and 2 to 4. If no path is finished, there are no offsets and `paths` stays empty, as it does now.

Copying a CharFamily would leave the copy's views pointing into the source object, so I delete the copy constructor. No new test is needed: the existing checks on the points pin down the recorded values. The gain is modest in absolute terms, since the families are small.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
+// The points of one path: views into the storage of its CharFamily.
 struct Path {
-  std::vector<float> x, t;
+  std::span<float const> x, t;
 };
 
 // Runs the family over the table and records every finished path.
@@ -26,16 +28,27 @@
   CharFamily(float x1, float x2, float spacing, std::vector<float> speeds, std::vector<float> chars,
          std::size_t capacity = 500)
       : speeds_(std::move(speeds)), chars_(std::move(chars)), xs_(capacity), ts_(capacity) {
+    std::vector<std::size_t> ends;
     CharPathPlotter plotter(
         x1, x2, 1.0f, spacing, static_cast<int>(speeds_.size()), speeds_, chars_,
-        [this](int m) {
-          paths.push_back({std::vector<float>(xs_.begin(), xs_.begin() + m),
-                           std::vector<float>(ts_.begin(), ts_.begin() + m)});
+        [this, &ends](int m) {
+          pathX_.insert(pathX_.end(), xs_.begin(), xs_.begin() + m);
+          pathT_.insert(pathT_.end(), ts_.begin(), ts_.begin() + m);
+          ends.push_back(pathX_.size());
         },
         xs_, ts_, 0.01f, 0.2f);
     plotter.gen_family();
-  }
+    // The views are taken only now: the storage no longer grows.
+    paths.reserve(ends.size());
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+      paths.push_back({std::span(pathX_).subspan(begin, end - begin), std::span(pathT_).subspan(begin, end - begin)});
+      begin = end;
+    }
+  }
+  CharFamily(CharFamily const&) = delete; // paths points into pathX_, pathT_
   std::vector<float> speeds_, chars_, xs_, ts_;
+  std::vector<float> pathX_, pathT_; // the points of all paths, one after another
   std::vector<Path> paths;
 };
 
